A mistyped digit in the SHA-256 tables, or a slip in the block compression, compiles cleanly today. The hasher then returns 64 hex digits that look plausible but are wrong, and only someone who runs the tests can notice. These digests fingerprint objects received by the simulator, so a silently wrong one is worse than a failed build.

Please make the build itself stop when the block compression does not reproduce the published SHA-256 digests of two standard messages, one that pads to a single block and one that needs two. Digests and the way callers use the hasher must stay as they are.

The compression currently lives in the member function `Sha256::Compress`, which loads `state_` into eight working variables, runs the rounds and adds the results back into `state_`. It depends on literals such as the eight words of `kInitialState`. The compiler has no opinion about any of those digits, so a wrong one builds without a warning.

A wrong digit here is also hard to spot from the output. If the first word of `kInitialState` were typed as 0x6a09e676 instead of 0x6a09e667, each digest would still be 32 well-mixed bytes and would still render as hex. The session code stores the hex digest in an object record, so the error would travel into those records looking like a normal fingerprint. Tests can catch this, but only when they are run, and a simulator binary can be built and used without them.

The compression is pure integer arithmetic on a fixed-size state and a 64-byte block, so the compiler can evaluate it. What stands in the way is its form: as a non-`constexpr` member that changes `state_`, it cannot appear in a constant expression. I therefore move the arithmetic into a `constexpr` function in the anonymous namespace, `CompressBlock`, which takes a state by value and returns the new one. `Sha256::Compress` stays as the member that callers inside the class already use, and becomes a single assignment to `state_`. Its signature does not change, so the class declaration can stay as it is.

I considered two other routes. A check in the constructor would repeat the work for each hasher and would need a way to report failure at run time, which a constructor used as plainly as `hash_ = Sha256()` does not offer. Making the whole class `constexpr` would mean changing its declaration and moving definitions to where other files can evaluate them, which is far more than this need justifies. A free function with assertions right beneath it keeps everything beside the constants it guards.

It matters that the assertions exercise the same code that runs in production. A separate compile-time copy of the rounds could stay correct while the real one broke. With `CompressBlock` called both from `Sha256::Compress` and from the assertions, a slip in the rounds, in `kInitialState` or in the round constants reaches both.

The first message is "abc". Its padded block starts with the bytes 61 62 63 80 and ends with the bit length 24, which is 0x18, in the last byte. The expected state begins with 0xba7816bf and ends with 0xf20015ad. Under the present lines this value is computed only when a program feeds those bytes to a hasher. Under the new lines the compiler computes it and compares all eight words. With the mistyped 0x6a09e676 from above, the present code builds, while the new code stops at the assertion with a message naming the one-block digest.

One block is not enough, because it only ever starts from `kInitialState`. A version of `CompressBlock` that loaded its working variables from `kInitialState` instead of its `state` argument would still pass for "abc". The second message is the standard 56-character text. The marker and the 8-byte length bring it to 65 bytes, one more than a block holds, so it pads to 128 bytes with the bit length 448, or 0x01c0, in the last two. Its second block starts from the state the first one leaves, so that mistake would give a different result and break the build.

The assertions need padded input, so a small helper, `HashShortText`, lays out the text, the 0x80 marker and the bit length in a zeroed buffer of two blocks. Two length bytes suffice, since no text that fits there reaches 65536 bits. A text too long for the buffer would be an out-of-range write, which constant evaluation rejects. I mark the helper `[[maybe_unused]]` because only assertions call it, and some compilers warn about a function that is never emitted.

For callers nothing should change. The additions into the state are the same eight `uint32_t` sums, only on a local copy that is returned. The extra cost is at most a copy of 32 bytes per block, which is small beside 64 rounds and which an optimiser probably removes. The two compile-time evaluations cover three blocks in total, so the build should hardly notice them.

The assertions vouch for the compression, not for the buffering in `Update` or the padding that a hasher applies at run time, because the helper does its own padding. The runtime tests therefore keep their purpose. They should pin the digests of these same two messages through `Update` and `Finish`, and feed the longer one in uneven pieces, so that the path through `Sha256::Compress` is confirmed to agree with what the compiler has checked.

@@ -2,11 +2,13 @@
  * Computes SHA-256 in pieces. Update gathers bytes into a 64-byte block and compresses each block
  * as soon as it fills, so memory stays fixed whatever the input length. Finish pads the tail with
  * 0x80, zeros and the length in bits, compresses the last one or two blocks, and writes the state
- * out big-endian. ToHex renders the 32 digest bytes as 64 lowercase hex digits.
+ * out big-endian. ToHex renders the 32 digest bytes as 64 lowercase hex digits. The build fails if
+ * the compression does not reproduce two published digests.
  */
 #include "tools/handset-sim/sha256.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vandrel::sim {
 namespace {
@@ -22,8 +24,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+using State = std::array<std::uint32_t, 8>;
+
 // The starting state that each new hasher copies.
-constexpr std::array<std::uint32_t, 8> kInitialState = {
+constexpr State kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::size_t kBlockBytes = 64;
@@ -36,13 +40,9 @@
   return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-Sha256::Sha256() : state_(kInitialState) {}
-
-// Runs 64 rounds on working copies of the state and adds the result back into state_; all sums
-// wrap modulo 2^32 through uint32_t.
-void Sha256::Compress(const std::uint8_t* block) {
+// Runs 64 rounds on working copies of the state and returns the state with the result added; all
+// sums wrap modulo 2^32 through uint32_t. It is constexpr so that the assertions below can run it.
+constexpr State CompressBlock(State state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Big-endian words: bytes 61 62 63 80 become 0x61626380.
@@ -56,8 +56,8 @@
         RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -74,14 +74,50 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+  return state;
+}
+
+// Hashes a text that pads to one or two blocks. Only the assertions below call it.
+[[maybe_unused]] constexpr State HashShortText(std::string_view text) {
+  std::array<std::uint8_t, 2 * kBlockBytes> padded{};
+  std::copy(text.begin(), text.end(), padded.begin());
+  padded[text.size()] = 0x80;
+  const std::size_t used = text.size() + 1 + kLengthFieldBytes;
+  const std::size_t end = used <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  // Two bytes hold the bit length of any text that fits here.
+  padded[end - 2] = static_cast<std::uint8_t>((text.size() * 8) >> 8);
+  padded[end - 1] = static_cast<std::uint8_t>(text.size() * 8);
+  State state = kInitialState;
+  for (std::size_t offset = 0; offset < end; offset += kBlockBytes) {
+    state = CompressBlock(state, padded.data() + offset);
+  }
+  return state;
+}
+
+static_assert(HashShortText("abc") ==
+                  State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 compression gives a wrong one-block digest");
+// The second block starts from the state that the first one leaves, not from kInitialState.
+static_assert(HashShortText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 compression gives a wrong two-block digest");
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::Compress(const std::uint8_t* block) {
+  state_ = CompressBlock(state_, block);
 }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
